When a story's process crashes or hangs, its outcome reports zero processor time and zero memory, as if it had used none. Report what the process really used, so a reader can tell a busy loop from a silent wait and notice runaway memory.

`outcomeOfCrash` builds a fresh `Outcome` and fills in only the verdict: the clause, what it is about, and the text. The `work` and `memory` members keep their defaults, which are zero in `sim/run/History.h`. The child never gets to send its own figures, and `::waitpid` yields only the wait status, so the server has nothing better to report. The gap matters most for "hangs", because that one word covers both SIGALRM and SIGVTALRM, and the processor time is what would show whether the story was computing or merely waiting.

The kernel already keeps this account for every child. `wait4` reaps the child exactly as `::waitpid` does and also fills in a `rusage`, so I use it in `serve` and pass the result to `outcomeOfCrash`. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up the time of all children reaped so far, and one server plays many stories. Having the child report from a signal handler would be fragile in a process that has just crashed, and it could not cover SIGKILL. As `work`, I add user and system time, because the header describes the member as the processor's time.

Take a child ended by SIGVTALRM after 5 s of user time and 0.2 s of system time. Today its outcome says "hangs" with `work` 0 and `memory` 0. With the change it still says "hangs", but `work` is 5.2 s and `memory` is the child's peak in KiB. A child with wait status 6 keeps the text "ends with wait status 6" and gains its own two figures in the same way.

When `told` is true, the outcome that the child sent is passed on untouched. `used` starts out zeroed, so a failing `wait4` gives the same zeros as today. The comment about reading before `waitpid` has to name the new call. A test should play a story that crashes and check that `memory` is above zero while the clause stays "crash". It should not expect exact figures, since they differ from run to run.

@@ -88,7 +88,8 @@
   _exit(0);
 }
 
-std::string outcomeOfCrash(int waitStatus) {
+// `used`: what the kernel has counted for the child, which could not tell it itself.
+std::string outcomeOfCrash(int waitStatus, const rusage& used) {
   Outcome outcome;
   outcome.verdict.clause = "crash";
   outcome.verdict.about = "the program";
@@ -96,6 +97,9 @@
   const int number = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   const bool hangs = number == SIGALRM || number == SIGVTALRM;
   outcome.verdict.text = hangs ? "hangs" : "ends with wait status " + std::to_string(waitStatus);
+  // Much work under "hangs" means a busy loop, little means that it waited for something.
+  outcome.work = durationOf(used.ru_utime) + durationOf(used.ru_stime);
+  outcome.memory = used.ru_maxrss;
   return toText(outcome);
 }
 
@@ -120,13 +124,15 @@
     }
     ::close(ends[1]);
     std::string outcome;
-    // The outcome is read before `waitpid`; otherwise a child whose outcome is larger than the
+    // The outcome is read before `wait4`; otherwise a child whose outcome is larger than the
     // socket buffer would block, and neither side would go on.
     const bool told = hear(ends[0], outcome);
     ::close(ends[0]);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
-    tell(socket, told ? outcome : outcomeOfCrash(waitStatus));
+    // Of this child alone; RUSAGE_CHILDREN would add up all stories played so far.
+    rusage used{};
+    ::wait4(child, &waitStatus, 0, &used);
+    tell(socket, told ? outcome : outcomeOfCrash(waitStatus, used));
   }
   _exit(0);
 }
